When a scan rebuilds folders whose clusters the FAT holds as free, it chooses which open folder a later cluster of entries continues from cluster order and cut long names. If several folders are open, a cluster can go to the wrong one, even when the sub-folders it lists in use record a different parent in their ".." entries. Files then appear under the wrong folder. A cluster like that should go to the open folder its sub-folders name, unless a cut long name rules that folder out and another open folder fits. Reading some sub-folder clusters early is acceptable.

The comment above `FatFolderClusters::State` describes the rule as it stands. A cluster of entries that the FAT holds as free goes on an open folder, and `FolderToFollow` picks which one. It prefers folders whose last cluster the new cluster can continue across the seam. Among those it takes the one opened last whose files and folders all begin before the cluster, else the one opened last. If no seam fits, it applies the same order to all open folders.

That order rests on a likelihood: directories grow when they run full, and files get the next free clusters. It is a sound default, but it cannot separate two folders that are both full, both have early contents and have no long name cut at the seam. The folder opened last then wins, whether or not the cluster is its own.

The disk often holds better evidence. The first cluster of each sub-folder has a ".." entry with the first cluster of its parent. If a cluster of entries lists a sub-folder, and that sub-folder's ".." names an open folder, the cluster is almost certainly part of that folder's directory. `Note` already passes over the entries of each directory cluster to work out `reach`, and it recognises folder starts, but it keeps neither the parent nor the sub-folders.

Take folder A at cluster 10 and folder B at cluster 12, both full and both free in the FAT. Every file in B's first cluster begins below cluster 20, and no long name is cut. Cluster 20 holds entries, among them a sub-folder in use that begins at cluster 15, whose ".." entry holds 10. Today cluster 20 goes to B, because B was opened last and its contents begin before 20. If cluster 20 has a free entry, B is then closed with A's files in it, and A stays open for some later cluster. With the new rule the sub-folder at 15 names 10, so cluster 20 goes to A and B stays open for its own continuation.

I keep two more facts in `Info`. A folder start gets `parent`, taken from `ReadDirectoryClusterIds`, and only when its "." entry holds the number of the cluster it lies in. A start that fails this test is probably a copy or a remnant of another layout, and its ".." number would mean nothing here. The value 0 stands for no usable answer, which also covers sub-folders of the root, since their ".." holds 0 and no open folder begins at cluster 0.

A cluster of entries gets `subFolders`, the first clusters of the directories it lists. I collect them only for clusters that are both `kEntries` and `kFatFree`, because only those can be handed to an open folder. This keeps the extra memory small on a volume with many live directories. A number outside the volume's data clusters is dropped by `IsDataCluster` before it is stored, so the later lookup never asks for a cluster that does not exist.

Deleted entries stay out of it, as they already do for `reach`. The cluster a deleted entry points to may have been used again since. On FAT32 some systems also clear the high word of its cluster number on deletion, so the number may point to an unrelated folder. An entry in use is much less exposed to this. Even if its cluster has been used by a new folder, that folder's parent is probably allocated in the FAT, while the folders a pass opens are ones the FAT holds as free, so the two numbers should not meet.

The question remains which evidence wins when ".." and a cut long name disagree. The seam rule compares checksums and part numbers, and the code treats it as a condition on who can follow. I keep that standing: the named folder is taken at once if `SeamHolds` for it, otherwise an open folder whose seam does hold is preferred. If no seam holds anywhere, the named folder comes before the plain order, since at that point the order is only a guess. The `reach` test does not limit the named folder, because a direct statement about the parent outweighs an inference from allocation order.

An alternative is to reject a cluster when its sub-folders name a parent that is not open. I leave that out. The parent may be the root, or a folder that this pass did not open, and turning such a cluster away would change which clusters folders receive in cases where there is no better candidate. The new evidence only chooses between open folders, and the old order decides whenever it is silent.

The lookup goes through `InfoOf`, which reads a cluster that has not been looked at yet. Using only what happens to be in `infos` would be cheaper, but the result would then depend on how far the pass had read. The formatted scan hands over the clusters it saw before it asks for folders, so there the first clusters are normally known already. Elsewhere a sub-folder may lie far ahead, and its stretch is read early instead of later. Each cluster is still looked at once at most, because `InfoOf` calls `Look` only for a cluster that `FirstUnlooked` returns unchanged.

With a single open folder there is nothing to choose, so `FolderToFollow` returns index 0 straight away, which is the only answer the present code can give there too. This avoids reading sub-folder clusters for a decision already made. Reading inside the choice is also safe for the callers' data: `Look` can add to `infos` and rehash it, but references to elements of an `unordered_map` survive that, and I hold no iterator across the call.

A test should build the layout with clusters 10, 12, 15 and 20 and expect cluster 20 in the folder at 10, both with every cluster seen beforehand and with the folders worked out in disk order by reading. A second case should give the start at 15 a "." entry with another number and expect the old choice, the folder at 12. A third should cut a long name at the end of cluster 10 that cluster 20 does not continue, and expect cluster 20 to go to the folder at 12. The tests already check that nothing is read when every cluster was seen, and that must keep holding.

@@ -483,8 +483,10 @@
 // finds it. A folder whose first cluster the FAT holds as free is open while
 // its last cluster is full. A cluster of entries that the FAT holds as free
 // goes on the directory of an open folder, and closes it when it has a free
-// entry: of the folder opened last whose last cluster it can follow, else of
-// the folder opened last. A cluster can follow one whose files and folders
+// entry: of the folder that its own sub-folders name as their parent, where
+// they name an open one, else of the folder opened last whose last cluster it
+// can follow, else of the folder opened last.
+// A cluster can follow one whose files and folders
 // all begin before it: a directory grows when an entry no longer fits, and
 // what it held then was written before (files are given the free clusters
 // that come next). So a sub-folder made early but filled late does not take
@@ -493,6 +495,11 @@
 // there, and a cluster that goes on with a cut name follows only the cluster
 // that holds its beginning: so two folders that grew side by side, their
 // clusters between each other's, keep their own.
+// The order of the clusters only makes a folder likely, but a sub-folder says
+// whose it is: the ".." entry in its first cluster holds the first cluster of
+// its parent. So a cluster that lists sub-folders in use goes on the open
+// folder they name, whatever was opened since, unless a cut long name speaks
+// against that folder and another open folder can go on with the cluster.
 // With every cluster of the volume seen (the formatted scan's search), one
 // pass over them all works out every folder at once. Otherwise a folder is
 // worked out from its own first cluster on, reading what it needs: the
@@ -508,6 +515,12 @@
         uint8_t flags = 0;
         // One past the highest first cluster of its entries in use (0: none).
         uint32_t reach = 0;
+        // Of a folder's first cluster: the first cluster of its parent, as
+        // its ".." entry holds it (0: the root, or not to be trusted).
+        uint32_t parent = 0;
+        // Of a cluster of entries that the FAT holds as free: the first
+        // clusters of the sub-folders in use that it lists.
+        std::vector<uint32_t> subFolders;
         // A long name that its cluster cannot hold whole goes on in the next
         // cluster of its directory: the entries at either side of the seam
         // carry one checksum, and their part numbers count down across it.
@@ -548,6 +561,14 @@
         info.flags = kind == FatClusterKind::FolderStart ? kStart : kEntries;
         if (HasFreeDirectoryEntry(layout, bytes)) info.flags |= kHasFree;
         if (FatFree(cluster)) info.flags |= kFatFree;
+        if (info.flags & kStart) {
+            // Only a first cluster that lies where it was written for (its
+            // "." entry holds its own number) is believed about its parent.
+            const DirectoryClusterIds ids = ReadDirectoryClusterIds(bytes);
+            if (ids.ownCluster == cluster) info.parent = ids.parentCluster;
+        }
+        // Only such a cluster can go on the directory of an open folder.
+        const bool mayGoOn = (info.flags & kEntries) && (info.flags & kFatFree);
         const size_t clusterBytes = ClusterBytes(layout);
         for (size_t at = 0; at + kFatEntryBytes <= clusterBytes; at += kFatEntryBytes) {
             const uint8_t* e = bytes + at;
@@ -556,6 +577,8 @@
             uint32_t first = LoadLE16(e + 0x1A);
             if (layout.type == FatType::Fat32) first |= uint32_t(LoadLE16(e + 0x14)) << 16;
             if (first != 0) info.reach = std::max(info.reach, first + 1);
+            if (mayGoOn && (e[11] & kFatAttrDirectory) && layout.IsDataCluster(first))
+                info.subFolders.push_back(first);
         }
         infos[cluster] = info;
         if (!(info.flags & kFatFree)) return;
@@ -614,11 +637,29 @@
         std::vector<uint32_t> clusters;
     };
 
+    // The open folder that a sub-folder listed in a cluster of entries names
+    // as its parent: the answer of the first sub-folder that names an open
+    // one; none when no sub-folder does. Reads the first clusters not seen
+    // yet, so that the answer does not depend on how far the pass has read.
+    std::optional<size_t> FolderNamedBySubFolders(const std::vector<Open>& open, const Info& info) {
+        for (uint32_t subFolder : info.subFolders) {
+            const uint32_t parent = InfoOf(subFolder).parent;
+            if (parent == 0) continue;
+            for (size_t k = open.size(); k-- > 0;)
+                if (open[k].start == parent) return k;
+        }
+        return std::nullopt;
+    }
+
     // Which open folder the cluster of entries x goes on: of those whose last
     // cluster it can continue (a name cut at the seam goes on in it), the
-    // folder opened last whose files and folders all begin before x, else the
-    // one opened last; where it continues none, the same among all of them.
+    // folder that the sub-folders in x name as their parent, else the folder
+    // opened last whose files and folders all begin before x, else the one
+    // opened last; where it continues none, the same among all of them.
     size_t FolderToFollow(const std::vector<Open>& open, uint32_t x, const Info& info) {
+        if (open.size() == 1) return 0;  // no choice, nothing to read for it
+        const std::optional<size_t> named = FolderNamedBySubFolders(open, info);
+        if (named && SeamHolds(infos[open[*named].last].tail, info.head)) return *named;
         auto pick = [&](bool mustContinue) -> std::optional<size_t> {
             std::optional<size_t> lastOpened;
             for (size_t k = open.size(); k-- > 0;) {
@@ -630,6 +671,7 @@
             return lastOpened;
         };
         if (const std::optional<size_t> i = pick(true)) return *i;
+        if (named) return *named;
         return *pick(false);
     }
 
